Some checks in the statement and transaction tests pass for the wrong reason. An unbound insert on a reused statement is expected to fail, but a leftover binding would make it fail too. The check that a refused bind stays refused accepts any error, and the early-return rollback does not show which insert failed. The committed row is not counted, and no lease ends in the middle of a result. The fixture also reads the database and the row count even when opening or counting failed. These tests should fail cleanly, and only the intended behaviour should satisfy them.

The clearest fault is in the block that leases `kInsert` without binding anything. Its comment says that the session is NULL, that the table refuses it, and that therefore no old value stays. The check is only `EXPECT_FALSE((*lease)->run())`. The lease just before it has inserted "s" successfully, so a binding that wrongly survived would insert "s" a second time. That insert fails as well, because the row already exists. The check is therefore satisfied both when the binding is cleared and when it is not.

The two outcomes differ in their codes. With the binding cleared, `run()` fails because of the NULL session. With "s" still bound, it fails with `SQLITE_CONSTRAINT_PRIMARYKEY`, the extended code that the rollback test already expects for a duplicate insert. Today both give a passing check. I keep the expected failure, require the primary code `SQLITE_CONSTRAINT`, and require that the extended code is not `SQLITE_CONSTRAINT_PRIMARYKEY`. A leftover "s" then fails the test, and a cleared binding passes it.

I could name the exact extended code for a refused NULL instead. That would tie the test to how the schema refuses it, which is probably a NOT NULL column but still has to be checked. Excluding the duplicate's code is enough to expose a leftover binding, and it rests only on what the test itself sets up. Deleting the row before the unbound run would also separate the two outcomes, but it would change the row count that probably gets checked later in the same test.

The same kind of ambiguity sits in the refused-bind test. After `run()` has been checked for code and text, `EXPECT_FALSE(st->step())` is meant to show that the statement stays failed. The comment below it says that two of the cases end with a valid bind of "s". A case without such a bind leaves the parameter NULL, so if the statement forgot its refusal after `run()`, `step()` would still fail, only because the table refuses NULL. The check would not notice.

The contract in `Statement` is more specific than "some failure": the first refused bind is what both `step()` and `run()` answer. So I keep the result of `step()` and compare its code and its text with the values the case already carries. For the case that binds only the over-long text, a forgotten refusal would now show up as a constraint failure. The assertion on the failure itself becomes fatal, because the next lines read `error()`, which is only valid when there is an error.

The early-return rollback has a related weakness. Inside the lambda, both inserts use the session "first", and both return their error unchanged. If the first insert failed with the primary key code, `failed` would carry the code that the test expects, no transaction would be open and the table would be empty. Everything after the lambda would pass although there was no row to roll back. The scenario is unlikely on an empty table, but the test should show that it reached the second insert.

A check inside the lambda after the first insert would not help, because a failing first insert returns before reaching it. I therefore store the count in `open_rows`, which starts at 0 outside the lambda and is set between the two inserts. The connection sees its own uncommitted row, so the normal path gives 1. If the first insert returns early, `open_rows` stays 0 and the check after the lambda fails. The later count of 0 then really describes a row that was there and was rolled back.

The commit test inserts "kept", commits, and checks that no transaction is open. A rollback also leaves no transaction open, so a `commit()` that reported success but discarded the row would pass at that point. Counting the rows directly after the commit closes this: the expected value is 1, and a discarded insert would give 0. The count belongs before the second `commit()` call, so that it describes the first one alone.

For leased statements there is one more state worth covering. A lease may end while a row is still current, and `StatementLease` promises to reset the statement then. A small query, `SELECT ?1 IS NULL`, makes both halves of that promise observable. The first lease binds "s", steps to the row and reads 0, then ends without stepping to completion. The second lease binds nothing and must again get a row, this time reading 1. Without the reset, `step()` would continue the old run and report that it is done; with a leftover binding, the column would read 0.

The fixture needs care as well, because the checks above lean on `totals()`. It uses `EXPECT_TRUE(st && *st->step())`, which is not fatal, so after a failed prepare the function goes on to `st->column_int(0)` on an expected that holds no value. A failed `step()` is also dereferenced directly. Both are undefined behaviour at the moment when a readable failure matters most.

An `ASSERT_` macro cannot be used there, since it returns nothing from a function that has to answer a number. I record the failure with `ADD_FAILURE()` and the error's display text, then return -1, which no row count can equal. A step that succeeds without a row gets its own message, because it has no error to show. The return type stays `std::int64_t`, so the existing comparisons with `totals()` keep their form and still print plain numbers.

The `db` member has the same flaw: `*init_db(...)` dereferences the result without looking at it. A member initialiser cannot assert, so I use `value()`, which throws when opening failed, and gtest reports an exception from a fixture constructor as a failure. Its message does not include the text of the `DesktopError`, which I accept in return for a single expression. When opening succeeds, the result is moved into `db` as before, and the member order that the comment above it requires is unchanged.

@@ -18,14 +18,27 @@
   // The order of these members matters: the folder must exist before init_db opens a file in it,
   // and `db` is destroyed before the folder is removed.
   testing::TempDir tmp;
-  Db db = *init_db(tmp.path / "velmo.db");
+  // value() throws when the database cannot be opened, which gtest reports as a failed test.
+  Db db = init_db(tmp.path / "velmo.db").value();
   sqlite3* conn = db.get();
 
   // COUNT(*) answers one row even for an empty table, so a step without a row is a failure here
-  // and not a count of zero.
+  // and not a count of zero. Every failure is reported and answers -1, which no count equals.
   std::int64_t totals() {
     auto st = Statement::prepare(conn, "SELECT COUNT(*) FROM live_event_totals");
-    EXPECT_TRUE(st && *st->step());
+    if (!st) {
+      ADD_FAILURE() << st.error().display();
+      return -1;
+    }
+    auto row = st->step();
+    if (!row) {
+      ADD_FAILURE() << row.error().display();
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "COUNT(*) answered no row";
+      return -1;
+    }
     return st->column_int(0);
   }
   // The event type is fixed and forms the primary key together with the session, so a second call
@@ -75,7 +88,12 @@
     EXPECT_EQ(r.error().sql_code, c.code) << c.name;
     EXPECT_EQ(r.error().sql_extended_code, c.code) << c.name;
     EXPECT_EQ(r.error().display(), c.text) << c.name;
-    EXPECT_FALSE(st->step()) << c.name;  // stays failed
+    // The statement stays failed, and with the same refusal: a ?1 left unbound would fail too, but
+    // with the table's own error.
+    auto again = st->step();
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().sql_code, c.code) << c.name;
+    EXPECT_EQ(again.error().display(), c.text) << c.name;
   }
   // Two of the cases ended with a valid bind of "s", so a row here would mean that run() had
   // ignored the earlier refusal.
@@ -112,11 +130,15 @@
   EXPECT_FALSE(in_transaction());
   EXPECT_EQ(totals(), 0);
 
-  // By an early return after a failure, which carries SQLite's code.
+  // By an early return after a failure, which carries SQLite's code. The code alone does not tell
+  // which insert failed, so `open_rows` keeps the count seen between the two: it stays 0 when the
+  // first one already returned.
+  std::int64_t open_rows = 0;
   auto failed = [&]() -> DResult<void> {
     auto transaction = Transaction::begin(conn, Transaction::Mode::Deferred);
     if (!transaction) return std::unexpected(transaction.error());
     if (auto r = insert_total("first"); !r) return r;
+    open_rows = totals();
     // The duplicate fails, and returning destroys `transaction`, which rolls back the first insert
     // as well. The error in `r` has to survive that rollback.
     if (auto r = insert_total("first"); !r) return r;
@@ -124,6 +146,7 @@
   }();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().sql_extended_code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(open_rows, 1);
   EXPECT_FALSE(in_transaction());
   EXPECT_EQ(totals(), 0);
 }
@@ -134,6 +157,8 @@
   EXPECT_TRUE(in_transaction());
   ASSERT_TRUE(insert_total("kept"));
   ASSERT_TRUE(transaction->commit());
+  // A rollback would end the transaction as well, so only the row shows that this was a commit.
+  EXPECT_EQ(totals(), 1);
   EXPECT_FALSE(in_transaction());
   // The transaction object remembers that it has ended, so a second commit is an error and not a
   // silent success.
@@ -149,6 +174,29 @@
   EXPECT_EQ(nested.error().display(), "cannot start a transaction within a transaction");
 }
 
+TEST_F(StatementTest, AStatementLeftOnARowIsLentAgainFromItsStartAndUnbound) {
+  constexpr const char* kIsNull = "SELECT ?1 IS NULL";
+  {
+    // The lease ends while the row is still current, without a step to completion.
+    auto lease = cached_statement(db, kIsNull);
+    ASSERT_TRUE(lease);
+    auto row = (*lease)->bind(1, "s").step();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(*row);
+    EXPECT_EQ((*lease)->column_int(0), 0);
+  }
+  {
+    // Without the reset this step would go on from the old row and answer done; with the old
+    // binding the column would still be 0.
+    auto lease = cached_statement(db, kIsNull);
+    ASSERT_TRUE(lease);
+    auto row = (*lease)->step();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(*row);
+    EXPECT_EQ((*lease)->column_int(0), 1);
+  }
+}
+
 TEST_F(StatementTest, AKeptStatementIsLentAgainResetWithNoOldBindingOrFailure) {
   constexpr const char* kInsert = "INSERT INTO live_event_totals(live_session_id, event_type) VALUES(?1, 'chat')";
   {
@@ -167,11 +215,15 @@
     ASSERT_TRUE(lease);
     ASSERT_TRUE((*lease)->bind(1, "s").run());
   }
-  // Unbound, the session is NULL, which the table refuses: no old value stays.
+  // Unbound, the session is NULL, which the table refuses: no old value stays. An old "s" would be
+  // refused too, but as a duplicate of the row above, with the primary key's code.
   {
     auto lease = cached_statement(db, kInsert);
     ASSERT_TRUE(lease);
-    EXPECT_FALSE((*lease)->run());
+    auto unbound = (*lease)->run();
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(unbound.error().sql_code, SQLITE_CONSTRAINT);
+    EXPECT_NE(unbound.error().sql_extended_code, SQLITE_CONSTRAINT_PRIMARYKEY);
   }
   // One entry after three leases shows that the same prepared statement served them all; only the
   // middle lease inserted a row.
